The test slot that checks how each window fits the 640x512 screen builds the program's windows anew for every data row. The main window's whole start-up therefore runs twice in a full run, and each further row would repeat it. A full run should start the program's windows once and use them for all of its checks, with every existing check kept and each row still runnable alone. The test should also confirm that the program does the same: a hidden batch window that is opened again is the same window, with its list intact.

The slot windowFitsTheScreenAndScrollsToItsLastRow declares its app::ProgramWindows as a local variable, and QTest calls the slot once per data row. ProgramWindows holds the main window by value, so each row constructs a Form1 and destroys it at the end. Form2 is only created when it is first shown. With the two rows "main window" and "batch window", a full run constructs Form1 twice and Form2 once, although the rows ask about one window each and want nothing fresh from the other.

Construction is probably the heaviest thing this test does. From what I know of the program, building Form1 sets up its controls and shortcuts and then runs its load steps, and the batch window has start-up steps of its own. The checks themselves are a handful of geometry comparisons. I have no timing to quote, so I only rely on the count: one construction of Form1 is enough, and today it grows with the number of rows.

The windows therefore become a member, a std::unique_ptr that initTestCase fills and cleanupTestCase resets. I cannot hold ProgramWindows by value without building it in the test object's constructor, outside the run. A static local in the slot would be worse, because it would be destroyed after QApplication has gone. With the pair of slots, construction and destruction both happen inside qExec, so trouble in either still shows up as part of the test run.

The lifetimes need care, because ProgramWindows takes references to m_ui, m_settings, m_runner and m_batchRunner. The new member comes after all of them, so even without the reset it would be destroyed first. In practice cleanupTestCase destroys the windows while those objects still exist. The services, settings and runners are already shared across rows today, so sharing the windows adds no new kind of coupling there.

What does change is the independence of the rows. The "batch window" row now starts from the main window that the first row left shown and scrolled. The checks of that row only look at Form2: its frame, its DesignScroller and its PushButton2. The scroll position of Form1 does not enter into them. Calling show() on a main window that is already visible does nothing, and the row then clicks PushButton10 exactly as before.

I keep the show() call for both rows, even though it is redundant for the second one in a full run. Someone can run the "batch window" row alone from the command line, and then no earlier row has shown the main window. Moving show() into initTestCase would also work, but it would make the setup do part of what the slot describes, namely opening the window as a user does. A local reference called windows keeps the rest of the slot's body as it is.

To see the effect in counts, take a full run of both rows. Under the present lines, ProgramWindows is constructed twice, so Form1 is built twice, and Form2 is built once, by the click in the second row. Under the new lines, ProgramWindows is constructed once, so Form1 and Form2 are each built once. When only the "batch window" row is run, both versions build one of each, so a single-row run costs the same as before.

The program itself promises the same economy: ProgramWindows creates the batch window when it is first shown and keeps it, with its list and options, while it is hidden. Now that the test holds the windows for the whole run, it is cheap to pin that down. The initTestCase slot checks that form2() is nullptr before anything is shown. A further slot opens the batch window, adds a path, hides the window, opens it again and checks that form2() returns the same pointer.

An example shows why the list is checked too. If the batch list is empty, appending the path of notes.txt makes listed equal to 1. After hide() and a second showBatchWindow(), the count must still be 1 and the list must still contain that path. A program that rebuilt the window would fail the pointer check, and one that kept the window but reset it would fail the count. The present lines notice neither fault, because they never open the batch window twice.

I place this slot last so that in a full run the fitting checks see the batch window at its first opening, as they do now. It calls showBatchWindow() directly, because the question is what the owner of the windows does, and the row already covers the button. I deliberately do not repeat the geometry checks after reopening, since placement on a second show depends on the platform plugin and still has to be checked separately. The comment about sharing between slots needs rewording, since there are now more than two slots.

@@ -1,5 +1,6 @@
 // Both windows on a 1280x1024 screen at a scale factor of 2, where the screen's free area (640x512
-// in Qt's units) is smaller than the main window's design.
+// in Qt's units) is smaller than the main window's design. The windows are built once for the whole
+// run, since building them runs their start-up steps.
 #include "app/ProgramWindows.h"
 #include "common/MemorySettingsStore.h"
 #include "tests/engine/fakes/FakeProcessRunner.h"
@@ -14,18 +15,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class ScaleFactorTwoTest : public QObject
 {
     Q_OBJECT
 
     testsupport::ScriptedUiServices m_ui;
-    // Shared by both slots, like the runners and the application folder.
+    // Shared by all slots, like the runners and the application folder.
     common::MemorySettingsStore m_settings;
     engine::FakeProcessRunner m_runner;
     engine::FakeProcessRunner m_batchRunner;
     QTemporaryDir m_appFolder;
+    // Refers to the members above, so it comes after them.
+    std::unique_ptr<app::ProgramWindows> m_windows;
 
 private slots:
+
+    void initTestCase()
+    {
+        m_windows = std::make_unique<app::ProgramWindows>(
+            m_ui, m_settings, m_runner, m_batchRunner, m_appFolder.path());
+        // The batch window costs nothing until it is first shown.
+        QVERIFY(m_windows->form2() == nullptr);
+    }
+
+    void cleanupTestCase()
+    {
+        // Ends the windows inside the run, while the application and the services still exist.
+        m_windows.reset();
+    }
 
     void screenIsTheLargeScaleOne()
     {
@@ -47,7 +66,8 @@
     {
         QFETCH(bool, batch);
         QFETCH(QString, lastRow);
-        app::ProgramWindows windows(m_ui, m_settings, m_runner, m_batchRunner, m_appFolder.path());
+        app::ProgramWindows& windows = *m_windows;
+        // Already shown when the main window's row ran before; needed when a row runs alone.
         windows.form1().show();
         // The batch window is reached through the main window's button, as a user would open it.
         if (batch)
@@ -80,6 +100,27 @@
         // The last row, in the window's own coordinates, must lie inside the window once scrolled.
         QVERIFY(window->rect().contains(shown));
     }
+
+    // Last, so that the rows above see the batch window as it first opens.
+    void batchWindowIsKeptWhileHidden()
+    {
+        m_windows->showBatchWindow();
+        batchwin::Form2* const opened = m_windows->form2();
+        QVERIFY(opened != nullptr);
+        // The list takes the path as text; no such file is needed.
+        const QString path = m_appFolder.filePath(QStringLiteral("notes.txt"));
+        opened->fileList().append(path);
+        const int listed = opened->fileList().count();
+        opened->hide();
+        QVERIFY(!opened->isVisible());
+
+        // Opening it again shows the same window instead of building another.
+        m_windows->showBatchWindow();
+        QVERIFY(m_windows->form2() == opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->fileList().count(), listed);
+        QVERIFY(opened->fileList().contains(path));
+    }
 };
 
 int main(int argc, char** argv)
